The hq2x tests leave part of the conditional rules unpinned. Some rules compare two edge neighbours that meet at a corner next to the block pixel's own. The fixed blocks show such a pair only when its two colours match, and the worked examples cover one block pixel for each of the two kinds, J and N. Please add worked examples for the block pixels still missing. Please also add fixed blocks at 16 and 32 bits where that pair differs and where it matches, for all four block pixels. A wrong neighbour or branch would then show against hand-computed values.

The J and N rules test a pair that does not meet at the block pixel's own corner. For pixel 0, J compares w2 with w6 and N compares w4 with w8. If the pair differs, the pixel is a 3:1 blend of the centre with the similar edge neighbour. If it matches, the pixel is a 5:2:1 blend that also takes in the differing edge neighbour. The worked examples have J at pixel 1, through pattern 0x0E, and N at pixel 2, through pattern 0x2A. The other six combinations of kind and pixel have no written-out rule there.

The fixed blocks have a related gap. In the 0xB6 row, w2 and w6 are both black, so pixel (1,1) takes the 5:2:1 branch: (5*128 + 2*0 + 128)/8 is 96, the 0x60 in the expected block. The fixed rows contain no case where the pair of a J or N rule differs, so the 3:1 branch has no literal value behind it. The comparison with the reference probably reaches that branch, but the reference reads its rules from the same grid as the kernels. Hand-computed values are a more independent check.

For the rules, I extend the existing table of worked examples, because it already states rules in the form I need. J at pixels 0, 2 and 3 comes from patterns 0x13, 0x70 and 0xC8, and N at pixels 0, 1 and 3 comes from 0x49, 0x54 and 0x92. Each expected rule is written with real neighbour numbers. For example, 0xC8 at pixel 3 tests w4 against w8, and then blends with w6 alone or with w8 and w6.

For the blocks, I choose patterns 0x13, 0x54, 0xC8 and 0x2A. Each is a quarter turn of the one before, so the pixel under test moves through (0,0), (0,1), (1,1) and (1,0), and the tested pair takes each of its four positions. Using all eight J and N patterns would double the rows, while these four already reach every pixel and every pair. The worked examples cover the remaining combinations at the level of rules.

The colours need some care. With a white centre and white similar neighbours, the 3:1 blend would equal a copy of w5, and a wrong branch could go unnoticed. I therefore use the mid grey G as the centre and put a slightly darker, still similar grey at the one edge neighbour that the tested pixel should blend with. The remaining similar neighbours are G itself, so a blend that names one of them instead gives a different value.

Take pattern 0x13 at 32 bits, with w1 and w2 black and w4 equal to 0x787878. With w6 red, pixel (0,0) must be (3*128 + 120)/4 = 126, or 0x7E, where a copy would give 0x80. With w6 black, the pair matches and the pixel must be (5*128 + 2*0 + 120)/8 = 95, or 0x5F. Pixel (0,1) changes as well: its own pair is also w2 and w6, so it goes from 0x80 to (2*128)/8 = 32, or 0x20. The lower two pixels stay at 0x7E and 0x80.

At 16 bits, each channel is cut off at its own width. The darker grey 0x7BCF has fields 15, 30 and 15, and G has 16, 32 and 16. The 3:1 blend gives 15, 31 and 15, which pack to 0x7BEF. The 5:2:1 blend with black gives 11, 23 and 11, which pack to 0x5AEB. Both differ from each other and from the copied centre 0x8410, so the two branches stay distinguishable at this depth.

The existing rows keep their inputs and expected values, since the new cases only join the tables. What the tests should pin is the pairing of input and branch: each pattern appears once with a red and once with a black neighbour in the pair, and nothing else in the neighbourhood changes. A failure then points straight at the pair test or at one of the two blends.

@@ -147,6 +147,13 @@
         {0x0E, 1, HqIfDiffer(2, 4, HqMix(Mix31, 5, 6), HqMix(Mix521, 5, 2, 6))},
         {0x0E, 0, HqIfDiffer(2, 4, HqMix(Mix31, 5, 1), HqMix(Mix233, 5, 2, 4))},
         {0x2A, 2, HqIfDiffer(2, 4, HqMix(Mix31, 5, 8), HqMix(Mix521, 5, 4, 8))},
+        // J at pixels 0, 2 and 3, then N at pixels 0, 1 and 3.
+        {0x13, 0, HqIfDiffer(2, 6, HqMix(Mix31, 5, 4), HqMix(Mix521, 5, 2, 4))},
+        {0x70, 2, HqIfDiffer(6, 8, HqMix(Mix31, 5, 4), HqMix(Mix521, 5, 8, 4))},
+        {0xC8, 3, HqIfDiffer(4, 8, HqMix(Mix31, 5, 6), HqMix(Mix521, 5, 8, 6))},
+        {0x49, 0, HqIfDiffer(4, 8, HqMix(Mix31, 5, 2), HqMix(Mix521, 5, 4, 2))},
+        {0x54, 1, HqIfDiffer(6, 8, HqMix(Mix31, 5, 2), HqMix(Mix521, 5, 6, 2))},
+        {0x92, 3, HqIfDiffer(2, 6, HqMix(Mix31, 5, 8), HqMix(Mix521, 5, 6, 8))},
         {0x5A, 0, HqIfDiffer(2, 4, HqMix(Mix31, 5, 1), HqMix(Mix611, 5, 2, 4))},
         {0x5A, 1, HqIfDiffer(2, 6, HqMix(Mix31, 5, 3), HqMix(Mix611, 5, 2, 6))},
         {0x5A, 2, HqIfDiffer(4, 8, HqMix(Mix31, 5, 7), HqMix(Mix611, 5, 4, 8))},
@@ -181,6 +188,10 @@
     // Blends leave these bits zero and a copy of w5 keeps them, so they tell the two apart where
     // the colours agree: white blended with white is 0x00FFFFFF, the copied centre 0xFFFFFFFF.
     const uint32_t A = 0xFF000000; // bits 24-31 set
+    // Similar to G. The rows of patterns 0x13, 0x54, 0xC8 and 0x2A, each a quarter turn of the one
+    // before, take a J or N rule at (0,0), (0,1), (1,1) and (1,0). That pixel is (3*128 + 120)/4 =
+    // 126 (0x7E) where its pair differs and (5*128 + 2*0 + 120)/8 = 95 (0x5F) where it matches.
+    const uint32_t S = 0x00787878;
     // Fractions are cut off, not rounded. With black edge neighbours the 6:1:1 rule gives 6*255/8
     // = 191.25, hence 0xBF. Making w4 red turns the tests of w2 against w4 and of w4 against w8,
     // so (0,0) and (1,0) mix the centre with a white diagonal neighbour and stay white.
@@ -231,6 +242,22 @@
                 {0x00808080, 0x00202020, 0x00808080, 0x00606060}},
             {"pattern 0xDA", {0xAA808080, K, 0xAA808080, K, 0xAA808080, K, 0xAA808080, K, K},
                 {0x00606060, 0x00606060, 0x00606060, 0x00404040}},
+            {"pattern 0x13, w6 red: D(w2,w6)", {K, K, G, S, G, R, G, G, G},
+                {0x007E7E7E, G, 0x007E7E7E, G}},
+            {"pattern 0x13, w6 black", {K, K, G, S, G, K, G, G, G},
+                {0x005F5F5F, 0x00202020, 0x007E7E7E, G}},
+            {"pattern 0x54, w8 red: D(w6,w8)", {G, S, K, G, G, K, G, R, G},
+                {0x007E7E7E, 0x007E7E7E, G, G}},
+            {"pattern 0x54, w8 black", {G, S, K, G, G, K, G, K, G},
+                {0x007E7E7E, 0x005F5F5F, G, 0x00202020}},
+            {"pattern 0xC8, w4 red: D(w4,w8)", {G, G, G, R, G, S, G, K, K},
+                {G, 0x007E7E7E, G, 0x007E7E7E}},
+            {"pattern 0xC8, w4 black", {G, G, G, K, G, S, G, K, K},
+                {G, 0x007E7E7E, 0x00202020, 0x005F5F5F}},
+            {"pattern 0x2A, w2 red: D(w2,w4)", {G, R, G, K, G, G, K, S, G},
+                {G, G, 0x007E7E7E, 0x007E7E7E}},
+            {"pattern 0x2A, w2 black", {G, K, G, K, G, G, K, S, G},
+                {0x00202020, G, 0x005F5F5F, 0x007E7E7E}},
         });
 }
 
@@ -240,6 +267,9 @@
     // and cut off at its own width: six eighths of white are 31*6/8 = 23 and 63*6/8 = 47, which
     // pack to 0xBDF7.
     const uint16_t G = 0x8410;
+    // Similar to G: 15, 30 and 15. The J and N rows give 0x7BEF where the pair differs, 0x5AEB
+    // where it matches.
+    const uint16_t S = 0x7BCF;
     // Small differences can vanish at this depth. Beside a black centre, 0xF79E and white give (30
     // + 31)/16 = 3 in red, the same as two whites, so that row expects four equal pixels where the
     // 32-bit one has 0x1E and 0x1F.
@@ -275,6 +305,22 @@
                 {0x8410, 0x2104, 0x8410, 0x630C}},
             {"pattern 0xDA", {G, K16, G, K16, G, K16, G, K16, K16},
                 {0x630C, 0x630C, 0x630C, 0x4208}},
+            {"pattern 0x13, w6 red: D(w2,w6)", {K16, K16, G, S, G, R16, G, G, G},
+                {0x7BEF, G, 0x7BEF, G}},
+            {"pattern 0x13, w6 black", {K16, K16, G, S, G, K16, G, G, G},
+                {0x5AEB, 0x2104, 0x7BEF, G}},
+            {"pattern 0x54, w8 red: D(w6,w8)", {G, S, K16, G, G, K16, G, R16, G},
+                {0x7BEF, 0x7BEF, G, G}},
+            {"pattern 0x54, w8 black", {G, S, K16, G, G, K16, G, K16, G},
+                {0x7BEF, 0x5AEB, G, 0x2104}},
+            {"pattern 0xC8, w4 red: D(w4,w8)", {G, G, G, R16, G, S, G, K16, K16},
+                {G, 0x7BEF, G, 0x7BEF}},
+            {"pattern 0xC8, w4 black", {G, G, G, K16, G, S, G, K16, K16},
+                {G, 0x7BEF, 0x2104, 0x5AEB}},
+            {"pattern 0x2A, w2 red: D(w2,w4)", {G, R16, G, K16, G, G, K16, S, G},
+                {G, G, 0x7BEF, 0x7BEF}},
+            {"pattern 0x2A, w2 black", {G, K16, G, K16, G, G, K16, S, G},
+                {0x2104, G, 0x5AEB, 0x7BEF}},
         });
 }
 
